The idle-clock benchmark prints only averaged loads and a median tick. Nothing tells the person running it whether those figures can be trusted. One noisy run disappears in the average, a clock that stands still looks like a cheap one, message boxes answered along the way go unmentioned, and a sheet without a clock crashes the tick measurement.

Please report on stderr what each idle run measured and what the clock showed, how far the runs and ticks scatter, and any message boxes answered. A missing clock should end the program with a clear message and a failure code. The standard output figures should stay as they are.

The benchmark measures the idle sheet twice with timing on and twice with timing off, and it adds half of each result into `withClock` or `without`. Only these two averages and their difference get printed. `IdleLoad` also reduces its measurement to one percentage, so the processor seconds and the real seconds behind it are gone once it returns. When the printed share looks odd, the only option is to run the whole program again and hope for a clearer answer.

The clock's share is a small difference between two small numbers, so this matters here. Suppose the two runs with timing on give 0.30 % and 0.90 %, and the two without give 0.35 % and 0.25 %. The present lines print 0.600, 0.300 and a share of 0.300, which reads as a solid result. In fact the runs with timing on differ by 0.60 points, twice the share. With the new lines the same figures appear on standard output, while stderr shows all four runs, a spread of 0.600 and a warning that the share is lost in the noise.

With steadier runs, say 0.31 % and 0.33 % against 0.21 % and 0.21 %, the share is 0.110 and the largest spread is 0.020. The spread is still reported, but no warning follows. I compare the spread with the share itself and not with a fixed threshold, because what counts as too noisy depends on the size of the effect being measured. A negative share always triggers the warning, since a spread is never below zero. That is right, because a clock cannot really save processor time.

The second blind spot is whether the clock was running at all. If it stood still during a stretch with timing on, the benchmark would report an excellent share for the wrong reason. I therefore read the label's text just before and just after each stretch and log both. I do not turn an unchanged text into a warning, because a stretch can be as short as one second and the text may not have moved by then. The person reading the log can judge that from the run's length.

To log a run properly I need its raw figures, so the idle function returns a small struct holding processor seconds and real seconds, with the percentage computed from them. The alternative is to print inside the function, but it knows neither the run number nor the timing mode, and the caller would still need the load for its averages. Returning both values keeps the measuring separate from the reporting. The percentage is the same calculation as before, so the averages keep their meaning.

The logging itself must not disturb the measurement. The label's text is read before the stretch starts and again after it ends, and the line is written once both clocks have been read. None of that work falls between the two processor-time readings. The processor time is also taken before the struct is built, so the order of the two final readings is explicit.

I send the diagnostics to stderr and leave the existing `printf` lines untouched. Someone may well be saving or comparing the standard output, and extra lines there would get in the way. It also means each run appears as soon as it finishes, which helps when a full set takes forty seconds at ten seconds a run. When both streams go to one file their lines may interleave out of order, so each message names its own subject.

The tick measurement has a similar weakness. It prints a median, which hides a slow first tick or an occasional expensive repaint. With three samples of 0.9, 0.1 and 0.1 ms, the present output says 0.1000 ms and 0.0100 % of one core, and nothing about the 0.9. The median remains the headline figure, and stderr adds the fastest, the slowest and the first sample. The first is worth naming separately because it probably carries one-off costs such as font or cache set-up.

The same part takes the result of `findChild` and calls `Tick` on it without a check. If the label were renamed or missing, the program would dereference a null pointer and die with no explanation. I test the pointer, write a message that includes the number of message boxes answered so far, and return 1. During the idle runs a missing clock is only logged as "(none)", because those stretches can still be measured without it.

Message boxes matter too. `TBenchProgram` answers them with No and counts them, and a benchmark expects none, yet the count is never reported here. A box probably means that the sheet was opened or closed in an unusual way, so the figures may not describe the intended situation. I report the count after the sheet has been closed and destroyed, so that boxes raised on closing are included. I keep the exit code at 0 in that case, since the measurements were still completed and the warning says how far to trust them.

No unit test fits this program well, because its numbers depend on the machine. What should be checked by hand is that a short run writes four run lines to stderr, that the clock's text moves in the runs with timing on when the stretch lasts a few seconds, and that standard output keeps its existing lines. The spread calculation needs at least one sample. Both load lists receive two entries, and the number of ticks should be at least one, which I take the argument handling to guarantee.

@@ -6,6 +6,9 @@
 //   - one tick: the tick itself (the clock's reading, the label's text) and the label's repaint,
 //     per call, times the ticks in a second.
 // Goal: under 1 % of one core.
+// The figures go to stdout. What tells whether to trust them goes to stderr: each idle run with
+// the clock's text before and after it, how far the runs and the ticks scatter, and the message
+// boxes answered meanwhile (none is expected).
 
 #include "BenchProgram.h"
 #include "main/FrmMain.h"
@@ -37,8 +40,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Processor time per wall time over `seconds` of the event loop, in per cent of one core.
-double IdleLoad(int seconds)
+// One stretch of the event loop: its processor time and its real time, in seconds.
+struct TIdleRun {
+    double Cpu = 0;
+    double Wall = 0;
+    // Processor time per wall time, in per cent of one core.
+    double Load() const { return 100.0 * Cpu / Wall; }
+};
+
+// Runs the event loop for `seconds` and measures it.
+TIdleRun RunIdle(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -46,7 +57,22 @@
     wall.start();
     const double before = CpuSeconds();
     loop.exec();
-    return 100.0 * (CpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu = CpuSeconds() - before;
+    return {cpu, double(wall.nsecsElapsed()) / 1e9};
+}
+
+// How far apart the samples lie: the largest less the smallest.
+double Spread(const std::vector<double> &samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return *most - *least;
+}
+
+// What the sheet's clock shows now, for the log.
+QByteArray ClockText(const TFrmInput &sheet)
+{
+    const auto *clock = sheet.findChild<TSheetClock *>(QStringLiteral("LblClock"));
+    return clock ? clock->text().toLocal8Bit() : QByteArray("(none)");
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     TFrmMain main;
     double withClock = 0;
     double without = 0;
+    std::vector<double> loadsOn;
+    std::vector<double> loadsOff;
     // Interleaved, twice each, so that a neighbour's load falls on both alike.
     for (int run = 0; run < 2; ++run) {
         for (const bool timing : {true, false}) {
@@ -71,7 +99,13 @@
             auto sheet = std::make_unique<TFrmInput>(main.SheetRequest(5, true).value(), &main);
             sheet->show();
             QApplication::processEvents();
-            (timing ? withClock : without) += IdleLoad(seconds) / 2;
+            const QByteArray before = ClockText(*sheet);
+            const TIdleRun idle = RunIdle(seconds);
+            const QByteArray after = ClockText(*sheet);
+            (timing ? withClock : without) += idle.Load() / 2;
+            (timing ? loadsOn : loadsOff).push_back(idle.Load());
+            std::fprintf(stderr, "run %d, timing %s: %.4f s of processor time in %.3f s = %.3f %% of one core, clock \"%s\" -> \"%s\"\n",
+                         run + 1, timing ? "on" : "off", idle.Cpu, idle.Wall, idle.Load(), before.constData(), after.constData());
             sheet->close();
         }
     }
@@ -79,12 +113,20 @@
     std::printf("  %-30s %8.3f %% of one core\n", "timing on (one tick a second)", withClock);
     std::printf("  %-30s %8.3f %% of one core\n", "timing off (baseline)", without);
     std::printf("  %-30s %8.3f %% of one core  (goal < 1 %%)\n", "the clock's share", withClock - without);
+    const double spread = std::max(Spread(loadsOn), Spread(loadsOff));
+    std::fprintf(stderr, "idle runs of the same mode differ by up to %.3f %% of one core\n", spread);
+    if (spread > withClock - without)
+        std::fprintf(stderr, "warning: the idle runs differ by more than the clock's share, which is lost in the noise\n");
 
     TSheetClock::SetTimingOn(true);
     auto sheet = std::make_unique<TFrmInput>(main.SheetRequest(5, true).value(), &main);
     sheet->show();
     QApplication::processEvents();
     auto *clock = sheet->findChild<TSheetClock *>(QStringLiteral("LblClock"));
+    if (!clock) {
+        std::fprintf(stderr, "no clock on the sheet, its tick cannot be measured (message boxes answered: %d)\n", program.Prompts());
+        return 1;
+    }
     const std::vector<double> samples = Sample(ticks, [clock] {
         clock->Tick();
         clock->repaint();
@@ -92,7 +134,11 @@
     const double perTick = MedianMs(samples);
     std::printf("one tick with its repaint, median of %d: %.4f ms = %.4f %% of one core at one tick a second\n", ticks, perTick,
                 perTick / 1000.0 * 100.0);
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr, "ticks: fastest %.4f ms, slowest %.4f ms, first %.4f ms\n", *least, *most, samples.front());
     sheet->close();
     sheet.reset();
+    if (program.Prompts() > 0)
+        std::fprintf(stderr, "warning: message boxes answered: %d, none expected; the figures may be off\n", program.Prompts());
     return 0;
 }
